When the system refuses to fork a person's process during a population run, that person is failed on the spot, even though other persons are still running and will soon free a place. The rest of the queue then goes the same way within moments, so a job count above the process limit ruins most of a long run. A person should be given up only when nothing else is running that could make room. Persons that could not be started, or whose process was lost, should also count as done in the progress figures, nights included.

The trouble is in how Run and Start work together. The inner loop of Run goes on while running_ holds fewer entries than options_.jobs and there are persons left, and it calls Start(next++) each time. When fork returns a negative pid, Start calls Fail for the person and returns without adding anything to running_. The loop condition is therefore still true and next has already moved on, so the loop immediately tries the next person against the same limit.

Nothing in that inner loop reaps a child. Children that have already ended stay as zombies until waitpid collects them, and zombies still count against a process limit. A refusal that one finished child would cure therefore repeats until the queue is empty. Every one of those persons is reported with "cannot start a process", although the machine could have run all of them a few at a time.

Take ten persons of 30 days each, options_.jobs set to 4, and a system that allows only two children. Today slots 0 and 1 start, the fork for slot 2 is refused, and slots 2 to 9 fail one after another, provided that both children are still running. The run ends with two persons simulated and eight failed. With the new loop, slot 2 is refused while two children run, so Run goes to ReapOne, and slot 2 is tried again once a child has been reaped. All ten persons get their run, two at a time.

I let Start say whether the slot is dealt with. It returns true when the child is running or when the person has been failed for good, and false when fork was refused while running_ is not empty. Run advances next only on true, so a refused slot stays at the head of the queue. False also guarantees that running_ has an entry, so the outer loop goes straight on to ReapOne and blocks or polls there instead of spinning on fork.

This always comes to an end. Each refusal is followed by a wait, and each of our own children that is reaped shrinks running_. If the refusals never stop, running_ becomes empty and the next refusal takes the failing path. That path keeps the message it has today, and errno is still the one from fork because only a check of running_ comes between them. If waiting itself fails, ForgetRunning clears running_, which leads to the same place.

I considered retrying only for EAGAIN and ENOMEM, but the distinction gains nothing. A permanent error normally shows up at the first fork, when running_ is empty, and then the person fails at once as before. Sleeping and retrying would need an arbitrary delay and an arbitrary number of attempts, whereas the end of a child is exactly the event that frees a process. Lowering the job count after a refusal would also work, but it would keep the run slow after a brief shortage caused by some other program.

The second part is the accounting. ReapOne increments finished_ and sets the person's counter to all of its days, so that an early end still counts as a whole person. The fork failure in Start does neither. ForgetRunning adds running_.size() to finished_ but leaves the night counters wherever the children stopped. These three ways for a person to be over ought to count alike, because finished_ and the counters are probably what the progress display is built from.

If every fork is refused for the same ten persons, the present code ends with finished_ at 0 and no nights counted out of 300, although nobody is left to wait for. With the new code finished_ reaches 10 and the counters add up to 300. I put the two steps in one small helper, CountDone, and call it from Start, ReapOne and ForgetRunning. For a child that is reaped normally, the values are the same as today. The helper takes the slot, because the counter is addressed by slot and the person's days are found through that slot's entry.

Callers notice little else. RunPopulation is used by the command line tool and the variants bench, and both go on to gather the metrics of the persons that finished, so they simply get more finished persons when processes are scarce. A run that meets no refusal starts its children in the same order and under the same job limit as before. A refusal that is later overcome produces no message, which seems right to me because no person is affected by it.

A test should pin down both outcomes. With a process limit that admits fewer children than the job count, every person should end with ok set and failures should be empty. With a limit that admits none, every person should be listed once in failures with the "cannot start a process" text, and the run should still return. Such a test probably has to lower RLIMIT_NPROC inside a process of its own and skip itself when run as root, since the limit does not normally bind there.

@@ -125,6 +125,7 @@
 };
 
 // Forks one child per person, at most `jobs` at once, and reaps them in whatever order they end.
+// When the system allows fewer processes than `jobs`, the persons wait for a running child to end.
 class PopulationRun {
 public:
     PopulationRun(const std::vector<Scenario>& persons, const PopulationOptions& options, PopulationResult& result)
@@ -140,10 +141,12 @@
     void Run()
     {
         size_t next = 0;
-        // Each pass starts as many children as the job count allows, then waits for one to end.
+        // Each pass starts as many children as the job count and the system allow, then waits for
+        // one to end. A person whose process was refused stays next in line.
         while (next < result_.persons.size() || !running_.empty()) {
-            while (running_.size() < static_cast<size_t>(options_.jobs) && next < result_.persons.size()) {
-                Start(next++);
+            while (running_.size() < static_cast<size_t>(options_.jobs) && next < result_.persons.size() &&
+                   Start(next)) {
+                ++next;
             }
             if (!running_.empty()) {
                 ReapOne();
@@ -155,7 +158,10 @@
     }
 
 private:
-    void Start(size_t slot)
+    // Starts the slot's person. True when the slot is dealt with: its child runs, or the person has
+    // failed because no process can be had. False when the system refused a process while other
+    // children run: the slot is to be tried again once one of them has ended.
+    bool Start(size_t slot)
     {
         PersonEntry& entry = result_.persons[slot];
         SimOptions run = options_.run;
@@ -175,13 +181,19 @@
             // unmapping the counters.
             _exit(code);
         }
-        // A failed fork marks the person failed and lets the others go on; the slot is never added
-        // to running_.
         if (pid < 0) {
+            // Reaping a running child frees a process, so the person is worth another try.
+            if (!running_.empty()) {
+                return false;
+            }
+            // With no child left to wait for, the person is marked failed and the others go on; the
+            // slot is never added to running_.
             Fail(entry, std::string("cannot start a process: ") + std::strerror(errno));
-            return;
+            CountDone(slot);
+            return true;
         }
         running_[pid] = slot;
+        return true;
     }
 
     // In the child: the person's run, then its folder trimmed to what the population keeps.
@@ -215,11 +227,8 @@
         }
         const size_t slot = child->second;
         running_.erase(child);
-        ++finished_;
+        CountDone(slot);
         PersonEntry& entry = result_.persons[slot];
-        // The counter is set to all the person's days, so progress counts the whole person even
-        // after an early end.
-        counters_.Set(slot, persons_[entry.index].days);
         // Only a normal exit with EXIT_RUN_OK counts as success; a signal or any other code fails.
         entry.ok = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_RUN_OK;
         if (!entry.ok) {
@@ -227,12 +236,21 @@
         }
     }
 
+    // Counts a person as done, whether its child ended, was lost or could not be started.
+    void CountDone(size_t slot)
+    {
+        ++finished_;
+        // The counter is set to all the person's days, so progress counts the whole person even
+        // after an early end.
+        counters_.Set(slot, persons_[result_.persons[slot].index].days);
+    }
+
     void ForgetRunning(const std::string& why)
     {
         for (const auto& [pid, slot] : running_) {
             Fail(result_.persons[slot], why);
-        }
-        finished_ += static_cast<int32_t>(running_.size());
+            CountDone(slot);
+        }
         running_.clear();
     }
 
